The hover test moves the mouse between the spots on the About box's links in one hand-ordered sequence plus two single moves. Most combinations of where the pointer was and where it goes are never tried, such as stepping from the web link's first column back onto the e-mail link's last one. A failure names just the target, and the steps cannot be reordered. We want a move between any two of the spots, and a first move onto each, checked for state, colours, repaints and cursor. A failure should say where the move started and whether the dialog was already in an unexpected state.

The present test holds three walks. The first makes ten moves in one dialog, and the other two make one move each in a fresh dialog. Every step writes out its target spot, the hover state, the two link colours and the two repaint flags. Together the twelve steps cover each combination of a starting state and a target state once, which is what the comment above the test promises.

The weakness is that a state is not a spot. HoverWeb can be reached at WebText, WebBlank or WebFirst, and HoverMail at Mail or MailLast, but the walks pick one pair of spots for each combination. I count nine different ordered pairs of spots in the long walk, out of the 36 that six spots allow. First moves are tried for Elsewhere, Mail and WebText, so three of the six spots are never the first one that a fresh dialog sees.

The most interesting omission is at the border between the links. The long walk goes from MailLast to WebFirst, which is a single column to the right. It never goes from WebFirst to MailLast. The move back onto the e-mail link starts at WebBlank instead, so an error that shows up only when the pointer crosses the border leftwards from the first column would pass unnoticed.

The hand-written order is also awkward to extend. Each step relies on the state that the previous one left, and its expected values are copied for that state. Adding the missing pairs in the same style would mean 27 more moves, each with five expected values, arranged so that every start is right. That is a long table in which a typing mistake is easy to make and hard to see.

I prefer to separate the rules from the moves. Step becomes one row of the hover table, keyed by the state that the move starts from and the state that it leads to. Four starting states and three target states give twelve rows, and the colours and repaint flags are the ones that the walks state today. A small function, HoverOver, says which state a spot belongs to, so a move between any two spots finds its row.

I could compute the repaint flags from a rule instead of listing them, but that rule would probably repeat the condition inside the dialog's own handler, and a test that copies the logic can copy its mistake. Twelve literal rows stay readable and independent. The colours remain written out for the same reason, although they follow from the target state.

The moves themselves can be generated. For each spot, which I call home, a walk opens a fresh dialog, moves to home, and then goes out to each of the six spots and back. That makes 13 moves per walk and 78 in all. Six of these are first moves, one onto each spot. The other 72 contain every ordered pair of spots twice, including the pair of a spot with itself. The nine pairs and three first moves of today are all among them, so no case is lost.

Take the leftward border crossing as an example. Under the present lines, WebFirst is followed by WebText, and nothing looks at WebFirst followed by MailLast. Under the new lines, the walk whose home is WebFirst makes this move as number 7, counting from 0. Its start state is HoverWeb and its target state is HoverMail, so the row demands a navy e-mail link, a blue web link and a repaint of both. The walk whose home is MailLast makes the same move on one of its returns.

A second example is a first move onto WebBlank. Today the web link is entered from the initial state at WebText alone. In the new walk for WebBlank, move 0 starts from HoverInitial and leads to HoverWeb, so it must turn the web link navy and repaint both links. The table already contains that expectation, because it depends on the states and not on which part of the link is hit.

A fresh dialog for each pair would isolate the moves even better, but it would open 36 boxes for the pairs and six more for the first moves. Going out and back needs six, against three today. Errors also do not pile up much, because the expected start of a move comes from the previous spot and not from whatever the dialog last reported. A wrong result at one move therefore does not shift the expectations of all the later ones.

The start state itself still deserves a check. If a real mouse move reaches the box between two steps, the failure today looks like a wrong repaint or colour, with no hint that the move began somewhere else. I let Send record HoverState just before it sends the message, in the same call on the dialog thread, so no other posted message is dispatched between reading the state and sending ours. The test compares this value with the expected start and reports a mismatch in its own words. The comment on Seen speaks of values read after the message, so the new member needs a remark that it is the exception.

The failure text needs care as well. The walk's name is given to SCOPED_TRACE outside the script, but GoogleTest keeps its traces per thread, and the script runs on the driver's watcher thread. The name therefore does not appear with failures raised inside the script. I put the whole description into the trace inside the loop: the number of the move, the spot or initial state it comes from, and the spot it goes to. The name of home is then unnecessary, since start and target together identify the move.

Looking up a row could in principle find nothing, for instance if somebody later adds a state and forgets the table. An assertion on the result of std::find_if stops the script with a clear message instead of reading past the end of the array. For the present spots this cannot happen, because HoverOver returns HoverNone, HoverMail or HoverWeb for each of them, and the twelve rows combine these three targets with all four starts. The search needs the algorithm header.

What the test pins down is that the outcome of a move depends on the two states alone, wherever in a link the pointer is. The comparisons that follow each Send keep their form, because they still read a Step called step. I expect the wider set of moves to pass with the dialog as it is, since every row repeats a result that the walks already require and the added pairs differ from them only in position within a link. The comment above the test has to explain the new walks, since its present warning about the order of steps no longer applies.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -108,6 +109,25 @@
         return "elsewhere";
     }
     return "?";
+}
+
+constexpr Spot kSpots[] = {Spot::WebText,  Spot::WebBlank, Spot::WebFirst,
+                           Spot::MailLast, Spot::Mail,     Spot::Elsewhere};
+
+// The hover state that a mouse move to the spot must lead to, whatever the state before it.
+HoverStateValue HoverOver(Spot spot) {
+    switch (spot) {
+    case Spot::WebText:
+    case Spot::WebBlank:
+    case Spot::WebFirst:
+        return HoverWeb;
+    case Spot::MailLast:
+    case Spot::Mail:
+        return HoverMail;
+    case Spot::Elsewhere:
+        return HoverNone;
+    }
+    return HoverInitial;
 }
 
 // Places the spots relative to the controls as they are laid out at run time, so the tests hold no
@@ -147,6 +167,8 @@
 // Everything a mouse message may change, read on the dialog thread right after it, before
 // the dialog can paint.
 struct Seen {
+    // The exception: the state that the message found, read just before it was sent.
+    std::int32_t hoverBefore;
     std::int32_t hover;
     COLORREF mail;
     COLORREF web;
@@ -221,6 +243,7 @@
             // they would count as caused by this message.
             ValidateRect(mail, nullptr);
             ValidateRect(web, nullptr);
+            seen.hoverBefore = dialog.HoverState;
             SendMessageA(window, message, 0, PointParam(PointAt(window, spot)));
             seen.hover = dialog.HoverState;
             seen.mailRepainted = GetUpdateRect(mail, nullptr, FALSE) != FALSE;
@@ -334,11 +357,10 @@
     EXPECT_EQ(picture.bmHeight, 32);
 }
 
-// A walk of mouse moves, each step with what it must leave behind. Every cell of the hover
-// table is crossed once: the first walk from the initial state through all the others, the
-// next two from the initial state onto each link.
+// One row of the hover table: what a mouse move must leave behind when it starts in the state
+// from and leads to the state hover.
 struct Step {
-    Spot spot;
+    std::int32_t from;
     std::int32_t hover;
     COLORREF mail;
     COLORREF web;
@@ -348,45 +370,52 @@
     bool webRepainted;
 };
 
-struct Walk {
-    const char* name;
-    std::vector<Step> steps;
-};
-
-// Four states, the initial one included, times three targets make twelve cells: ten in the first
-// walk and one in each of the others. Entering a link from another state invalidates both links,
+// Four states, the initial one included, times three targets make twelve rows; the row depends on
+// the states alone, not on the spots. Entering a link from another state invalidates both links,
 // leaving one for the blank area invalidates only that one, and staying put invalidates neither.
-// The first move off the links also invalidates both. Each step starts from the state the one
-// before it left, so steps can't be reordered or dropped on their own.
+// The first move off the links also invalidates both. The walks make a first move onto each spot
+// and a move between every ordered pair of spots.
 TEST_F(AboutDialogTest, MouseMovesFollowTheHoverTable) {
-    const Walk walks[] = {
-        {"from initial elsewhere, then every other cell",
-         {
-             {Spot::Elsewhere, HoverNone, kBlue, kBlue, true, true},
-             {Spot::Elsewhere, HoverNone, kBlue, kBlue, false, false},
-             {Spot::Mail, HoverMail, kNavy, kBlue, true, true},
-             {Spot::MailLast, HoverMail, kNavy, kBlue, false, false},
-             {Spot::WebFirst, HoverWeb, kBlue, kNavy, true, true},
-             {Spot::WebText, HoverWeb, kBlue, kNavy, false, false},
-             {Spot::Elsewhere, HoverNone, kBlue, kBlue, false, true},
-             {Spot::WebBlank, HoverWeb, kBlue, kNavy, true, true},
-             {Spot::MailLast, HoverMail, kNavy, kBlue, true, true},
-             {Spot::Elsewhere, HoverNone, kBlue, kBlue, true, false},
-         }},
-        {"from initial onto the e-mail link", {{Spot::Mail, HoverMail, kNavy, kBlue, true, true}}},
-        {"from initial onto the web link", {{Spot::WebText, HoverWeb, kBlue, kNavy, true, true}}},
+    const Step table[] = {
+        {HoverInitial, HoverNone, kBlue, kBlue, true, true},
+        {HoverInitial, HoverMail, kNavy, kBlue, true, true},
+        {HoverInitial, HoverWeb, kBlue, kNavy, true, true},
+        {HoverNone, HoverNone, kBlue, kBlue, false, false},
+        {HoverNone, HoverMail, kNavy, kBlue, true, true},
+        {HoverNone, HoverWeb, kBlue, kNavy, true, true},
+        {HoverMail, HoverNone, kBlue, kBlue, true, false},
+        {HoverMail, HoverMail, kNavy, kBlue, false, false},
+        {HoverMail, HoverWeb, kBlue, kNavy, true, true},
+        {HoverWeb, HoverNone, kBlue, kBlue, false, true},
+        {HoverWeb, HoverMail, kNavy, kBlue, true, true},
+        {HoverWeb, HoverWeb, kBlue, kNavy, false, false},
     };
     const HCURSOR help = LoadCursorA(nullptr, IDC_HELP);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
+    for (const Spot home : kSpots) {
+        // Onto the home spot first, then out to each spot and back.
+        std::vector<Spot> path = {home};
+        for (const Spot away : kSpots) {
+            path.push_back(away);
+            path.push_back(home);
+        }
         // A new dialog for each walk, since only a fresh one is in the initial state.
         AboutDialog dialog(corner_);
         RunAbout(dialog, [&](HWND window) {
-            for (size_t i = 0; i < walk.steps.size(); ++i) {
-                const Step& step = walk.steps[i];
-                SCOPED_TRACE("step " + std::to_string(i) + ": " + Name(step.spot));
-                const Seen seen = Send(dialog, window, WM_MOUSEMOVE, step.spot);
+            for (size_t i = 0; i < path.size(); ++i) {
+                // Traces are kept per thread, so the whole move is named here, in the script.
+                SCOPED_TRACE("move " + std::to_string(i) + ": from " +
+                             (i == 0 ? "initial state" : Name(path[i - 1])) + " to " +
+                             Name(path[i]));
+                const std::int32_t from = i == 0 ? HoverInitial : HoverOver(path[i - 1]);
+                const Step* const row =
+                    std::find_if(std::begin(table), std::end(table), [&](const Step& candidate) {
+                        return candidate.from == from && candidate.hover == HoverOver(path[i]);
+                    });
+                ASSERT_NE(row, std::end(table)) << "the hover table has no row for this move";
+                const Step& step = *row;
+                const Seen seen = Send(dialog, window, WM_MOUSEMOVE, path[i]);
+                EXPECT_EQ(seen.hoverBefore, from) << "the dialog was not in the move's start state";
                 EXPECT_EQ(seen.hover, step.hover);
                 EXPECT_EQ(seen.mail, step.mail)
                     << "e-mail link got " << Hex(seen.mail) << ", expected " << Hex(step.mail);
